ReadAhead lets a caller set a callback that runs before each read from the descriptor and another that runs after each chunk, but its unit tests set neither. If the callbacks ran once per block, ran at the wrong moment or received a stale descriptor, the tests would still pass. Please cover both callbacks: when they run relative to the descriptor's offset, which descriptor the first one receives (also after switching files and on a failing read), and what happens when it throws to abandon a read. Progress display and waiting for input probably depend on this. The existing checks should stay.

ReadAhead offers two callbacks besides its reading. setBeforeEachRead takes a function that receives the descriptor before every read from it and may throw to leave, and setAfterEachChunk takes a function that runs after every chunk. The tests around the places I am changing only attach a descriptor, read blocks and compare bytes or errno. They say nothing about whether or when a callback runs.

The need comes from the difference between a chunk and a block. The switching test reads a block of 5 bytes through a chunk of 64, so one read from the descriptor serves more than one block. A callback that ran for every block would return exactly the same bytes, and comparing bytes cannot expose that. A wait placed before each block could stall on input even though bytes are already held, so the number of calls matters as much as the data.

The most direct evidence is the descriptor's own offset. Calling ::lseek with 0 and SEEK_CUR reports the offset without moving it, so a callback can record it safely in the middle of a read. I put that call in a small helper, offsetOf, because the callback test and the throwing test both need it. A plain call counter would be simpler, but it could not tell a callback that runs before the read from one that runs after it. The offset shows both the count and the moment.

For the main case I take a file of 30 bytes, a chunk of 10 and a block of 5. The callback before each read should record 0, 10 and 20 by the time all six blocks have arrived, and the callback after each chunk should record 10, 20 and 30. With the present tests, an implementation that ran the first callback for every block would go unnoticed. With the new test the same fault would record 0, 10, 10, 20, 20 and 30, and the comparison would fail.

The sizes are deliberate. Each chunk holds two whole blocks and the file holds three whole chunks, so no block crosses a chunk boundary and none is cut short by the end of the file. With a size such as 33, the last block would be partial, and the number of reads around the end could depend on whether the reader tries to fill that block. That detail is not part of what the callbacks promise, so I do not want the test to rest on it. The loop can also insist that each of the six reads returns exactly 5.

The end of the file needs separate treatment. Only a read that returns 0 reveals the end, so one more call to read should run the first callback again at offset 30, and I check for that. Whether the callback after each chunk also runs for such an empty read is less clear from its description, because it speaks of a chunk being read. I therefore compare its record before asking for the end, and make no claim about it afterwards.

Throwing is the one way a callback can change the outcome of a read, so it gets its own test. I use the same sizes and a flag that makes the callback throw a local type, Leave. The flag goes up after the first block, while bytes 5 to 9 are still held. The second read must still return those bytes, because it needs nothing from the descriptor. The third read needs a new chunk, so it must let Leave escape, and the offset must still be 10 because the callback runs before any bytes are taken.

After the exception I attach the same descriptor again with the flag down, and expect the next block to be bytes 10 to 14. I prefer this to simply calling read again. Attaching is documented to start with nothing held from before, so the result follows from that promise, whereas continuing on the abandoned reader would test something the interface does not spell out. The check still shows that leaving a read loses no bytes of the file: a reader that had consumed the chunk before throwing would return bytes 20 to 24 instead.

The switching test is the natural place to check which descriptor the callback receives. At present it reads "first" from a file containing "first file", attaches the second file, and expects "secon". I keep those checks and record the descriptor handed to the callback. Both files fit inside the chunk of 64, so the record should contain the first descriptor once and the second once. This also shows that a callback set before the first attach still runs after the switch, which matters to a caller that sets it once and then goes through several files.

The failing read needs a similar small addition. Reading from a directory returns -1 with EISDIR, and the present checks confirm both. The callback should still receive that directory's descriptor, because it runs before the outcome is known. The record should hold it exactly once: EISDIR is not an interruption, so nothing calls for a retry. The existing errno check stays in front of the new comparison, so building the expected vector cannot disturb the value it looks at.

I considered adding the callbacks to the test that drains a file through many pairs of chunk and block size. That would cover more combinations, but some of its blocks are larger than their chunk, and the expected offsets would need a computation nearly as involved as the reader itself. Literal offsets for one well-chosen shape are easier to read and to trust. The throwing type can stay local to its test, so no additional header is needed for it.

Two comments have to follow the code. The opening comment states what the tests establish, so it should mention when the callbacks run. The overview lists the individual tests and would be incomplete without the offset test and the throwing test. Nothing in the reader changes. The added checks rest on its declared behaviour, but I still need to run them against the implementation to confirm that it keeps those promises.

@@ -1,5 +1,6 @@
 // ReadAhead: blocks of any size out of chunks of any size give back the file's bytes in order,
 // never more than asked for, then the end; a failing read is reported as ::read reports it.
+// The callbacks run once for each read from the descriptor, not once for each block.
 #include "recipes/ReadAhead.h"
 
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 // Checks the reader against real files on disk, since it is attached to a raw descriptor.
 // ScratchFile owns a temporary file and an open read-only descriptor for as long as a test needs
 // them. One test drains the same file through many pairs of chunk and block size, one switches
-// files midway, and one reads from a directory to provoke an error.
+// files midway, one follows the descriptor's offset through both callbacks, one throws from a
+// callback, and one reads from a directory to provoke an error.
 struct ChunkCase {
     std::size_t capacity;
     std::size_t block;
@@ -62,6 +64,11 @@
     return bytes;
 }
 
+// Where the next ::read of the descriptor starts; asking does not move it.
+off_t offsetOf(int descriptor) {
+    return ::lseek(descriptor, 0, SEEK_CUR);
+}
+
 TEST(ReadAhead, HandsOutTheFileInOrderInBlocksNoLargerThanAsked) {
     // The pairs cover chunks smaller than, equal to and larger than the block; 64 * 1024 exceeds
     // the whole file.
@@ -92,6 +99,8 @@
     const ScratchFile first("first file");
     const ScratchFile second("second");
     ReadAhead reader(64);
+    std::vector<int> asked;
+    reader.setBeforeEachRead([&](int descriptor) { asked.push_back(descriptor); });
     std::vector<unsigned char> block(5);
     reader.attach(first.descriptor());
     // This leaves " file" unread, which the next read would return if attach kept held bytes.
@@ -99,18 +108,78 @@
     reader.attach(second.descriptor());
     ASSERT_EQ(reader.read(block), 5);
     EXPECT_EQ(std::string(block.begin(), block.end()), "secon");
+    // Each file fits in one chunk, so each descriptor is read once.
+    EXPECT_EQ(asked, (std::vector<int>{first.descriptor(), second.descriptor()}));
+}
+
+TEST(ReadAhead, RunsTheCallbacksAroundEachChunkAndNotForEachBlock) {
+    // Three whole chunks of two whole blocks each: no block crosses from one chunk into the next,
+    // and none is cut short by the end of the file.
+    const std::string bytes = patternBytes(30);
+    const ScratchFile file(bytes);
+    ReadAhead reader(10);
+    std::vector<off_t> before;
+    std::vector<off_t> after;
+    reader.setBeforeEachRead([&](int descriptor) {
+        EXPECT_EQ(descriptor, file.descriptor());
+        before.push_back(offsetOf(descriptor));
+    });
+    reader.setAfterEachChunk([&] { after.push_back(offsetOf(file.descriptor())); });
+    reader.attach(file.descriptor());
+    std::string got;
+    std::vector<unsigned char> block(5);
+    while (got.size() < bytes.size()) {
+        ASSERT_EQ(reader.read(block), 5);
+        got.append(block.begin(), block.end());
+    }
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(before, (std::vector<off_t>{0, 10, 20}));
+    EXPECT_EQ(after, (std::vector<off_t>{10, 20, 30}));
+    // Only another read can find the end, so it is announced like the others.
+    EXPECT_EQ(reader.read(block), 0);
+    EXPECT_EQ(before, (std::vector<off_t>{0, 10, 20, 30}));
+}
+
+TEST(ReadAhead, ACallbackThatThrowsLeavesBeforeAnythingIsRead) {
+    struct Leave {};
+    const std::string bytes = patternBytes(30);
+    const ScratchFile file(bytes);
+    ReadAhead reader(10);
+    bool leave = false;
+    reader.setBeforeEachRead([&](int) {
+        if (leave) {
+            throw Leave{};
+        }
+    });
+    reader.attach(file.descriptor());
+    std::vector<unsigned char> block(5);
+    ASSERT_EQ(reader.read(block), 5);
+    leave = true;
+    // The rest of the first chunk is held already, so this block needs no read.
+    ASSERT_EQ(reader.read(block), 5);
+    EXPECT_EQ(std::string(block.begin(), block.end()), bytes.substr(5, 5));
+    EXPECT_THROW(reader.read(block), Leave);
+    EXPECT_EQ(offsetOf(file.descriptor()), 10);
+    // Attached again, the reader goes on from the offset where it was left.
+    leave = false;
+    reader.attach(file.descriptor());
+    ASSERT_EQ(reader.read(block), 5);
+    EXPECT_EQ(std::string(block.begin(), block.end()), bytes.substr(10, 5));
 }
 
 TEST(ReadAhead, ReportsAFailingReadWithItsCause) {
     const int directory = ::open(fs::temp_directory_path().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(directory, 0);
     ReadAhead reader;
+    std::vector<int> asked;
+    reader.setBeforeEachRead([&](int descriptor) { asked.push_back(descriptor); });
     reader.attach(directory);
     std::vector<unsigned char> block(79);
     // Cleared so that an older error cannot pass for this one.
     errno = 0;
     EXPECT_EQ(reader.read(block), -1);
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(asked, (std::vector<int>{directory}));
     ::close(directory);
 }
 
